When the player fires a readied gear at an object without enough transium, nothing is sent and no reason is given. A siphon that is out of range or short of transium also reports success, although it did nothing and stays ready. Shortages should be announced, and those siphon refusals should report failure.

In FireGearOn, the in-range branch sends kFireGear only when PlayerTransium() reaches item->transiumBurnRate, and there is no else. A player who cannot pay therefore gets no error code, and a medkit then leaves the slot as if it had worked. The out-of-range branch does play kReadyItemOutOfRange, so the transium shortage is the silent case here. The second fault is the unconditional return true at the end. UseReadyItemOn is documented to answer true when the use was sent or consumed the item, and false when it was refused. A siphon skips ClearSlot, so when its command is not sent, neither condition for true holds.

Take a burn rate of 50, a player with 30 transium and a target in range. Today a medkit sends nothing, plays nothing, is cleared and answers true. With the change it also plays kInsufficientTransium, and the rest stays the same. A siphon with the same numbers today is silent, stays ready and answers true; it will play the code, stay ready and answer false. A siphon beyond item->range already plays kReadyItemOutOfRange, and only its answer changes, from true to false. At exactly 50 transium the comparison still lets the command through, and a siphon answers true.

I record whether the command went out in a local flag and let the siphon return it. Returning false straight from the shortage branch would be shorter, but a medkit would then skip ClearSlot and ClearSelection and stay ready, which changes how the other gear behaves. Putting gear away after a refusal is deliberate according to the existing comment, so I keep it and extend that comment to cover the transium case.

The playfield and item slot callers ignore the answer, so the new false does not affect them. Tests should pin down the error code, the answer and whether the item is still ready, for a medkit and a siphon that are each short of transium, and for a siphon out of range. A siphon that can pay should still send one command and answer true.

@@ -136,6 +136,8 @@
     if (target->GetHitPoints() == target->GetMaxHitPoints())
       KERNEL_LOG("metkit/regenerator target is already at full health on client, i'll check on server anyway...");
   }
+  // Whether the fire command went out; a siphon's answer depends on it.
+  bool sent = false;
   if (IsWithinRange(item, target, item->range)) {
     // A siphon works on the owner's own building and on one with a different _Corporation value.
     // It is refused when the owners differ but that value is the same.
@@ -144,18 +146,21 @@
       ReadyItemPlayError(kCannotApply);
       return false;
     }
-    if (PlayerTransium() >= item->transiumBurnRate)
+    if (PlayerTransium() >= item->transiumBurnRate) {
       SIMULATION::SendObjectCommand(kFireGear, item->GetId(), target->GetId(), target->position);
+      sent = true;
+    } else {
+      ReadyItemPlayError(kInsufficientTransium);
+    }
   } else {
     ReadyItemPlayError(kReadyItemOutOfRange);
   }
-  // A siphon stays ready for the next draw.
-  if (kind != KV_GEAR::kSiphon) {
-    // Reached after an out-of-range refusal as well as after a shot, so a medkit used from too far
-    // away is put away too.
-    ClearSlot();
-    SIMULATION::ClearSelection();
-  }
+  // A siphon stays ready for the next draw, so without a command nothing was used.
+  if (kind == KV_GEAR::kSiphon) return sent;
+  // Reached after a refusal for range or transium as well as after a shot, so a medkit used from
+  // too far away is put away too. The readiness is used up either way, hence the answer true.
+  ClearSlot();
+  SIMULATION::ClearSelection();
   return true;
 }
 
